The Mutator tests make runs in ascending order, each into a new empty Units. They would therefore miss a Make that lets the Units' old content leak into an input, or one whose input changes when runs are made out of order or repeated. Please cover both cases, because repeating a single run depends on the input being the same however it is reached.

The header promises that an input depends on the seed and its number only, so that a run can be repeated. The `Inputs` helper exercises only the easiest form of that promise. One `Mutator` goes from `first` up to `end`, and every run gets a new empty `Units`. `Make` takes its `Units` by reference, so a caller may well pass the same one again and again, and a fuzz driver probably does. `Mutator` also keeps a `scratch_` member between calls, which is another place where an earlier run could leave something behind.

Take run 1 with seed 1, which gives the corpus entry `second`. Through `Inputs` the `Units` starts empty, so a `Make` that appended instead of assigning would still give `second`, and the comparison would hold. If the `Units` starts with 150 `#` units, the same faulty `Make` would give those 150 units followed by `second`, 156 units in all, and the comparison fails. A correct `Make` gives `second` both ways.

I want a second helper, `InputsInto`, rather than more parameters on `Inputs`. The existing calls read well with a simple range, and the empty `Units` is what makes `Inputs` a useful reference. `InputsInto` takes a list of runs and a starting `Units` by value, makes each run into that one `Units` without clearing it, and copies each result out. The starting content and the order of runs are then both under the test's control, and the caller's own `Units` is left alone.

Two tests keep the two causes apart. The first uses a new `Mutator` for each of the runs 0 to 199 and starts each from 150 `#` units, so a failure there can only come from what the `Units` held. I choose 150 because it is above the material's `most` of 100, so the old content is longer than any input allowed. The run number goes into the failure message, since the loop would otherwise not say which run differs. The second test gives one `Mutator` the runs 99, 50, 2, 50, 0, 99 and 1. This goes backwards, repeats 50 and 99, and returns to the plain examples 0 and 1 after changed inputs. Its expected values come from `Inputs(material, 1, run, run + 1)`, where a new `Mutator` makes just that run.

Both tests compare one way of reaching a run with another, so they fix no particular changed input and should survive a change to how inputs are made. The expectations rest on the contract stated in the header. I still have to check the implementation of `Make` against it, but it probably assigns an example to `input` before changing it. Nothing beyond the standard library and the `Mutator` interface is needed.

@@ -22,6 +22,19 @@
             .boundaries = L"<>",
             .highest = highest,
             .most = most};
+}
+
+// One Mutator makes the runs in the order given, all into the same Units, which begins as input
+// and is not emptied in between. Each result is copied to the back of the list.
+std::vector<Units> InputsInto(const Material& material, std::uint64_t seed, const std::vector<std::uint64_t>& runs,
+                              Units input) {
+    Mutator mutator(material, seed);
+    std::vector<Units> inputs;
+    for (const std::uint64_t run : runs) {
+        mutator.Make(run, input);
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // One Mutator makes every run from first up to, but not including, end, each into a new empty
@@ -50,6 +63,26 @@
     const std::vector<Units> all = Inputs(material, 1, 0, 100);
     EXPECT_EQ(Inputs(material, 1, 50, 100), std::vector(all.begin() + 50, all.end()));
     EXPECT_NE(Inputs(material, 2, 50, 100), std::vector(all.begin() + 50, all.end()));
+}
+
+// What the Units held before, here more than the 100 units allowed, leaves no trace in the input.
+TEST(Mutator, ReplacesWhatTheUnitsHeld) {
+    const Material material = Example(0xFFFF, 100);
+    const Units left(150, L'#');
+    for (std::uint64_t run = 0; run < 200; ++run) {
+        EXPECT_EQ(InputsInto(material, 1, {run}, left), Inputs(material, 1, run, run + 1)) << "run " << run;
+    }
+}
+
+// Going back, repeating a run and returning to the plain examples gives what a new Mutator gives.
+TEST(Mutator, MakesTheSameInAnyOrder) {
+    const Material material = Example(0xFFFF, 100);
+    const std::vector<std::uint64_t> runs = {99, 50, 2, 50, 0, 99, 1};
+    std::vector<Units> expected;
+    for (const std::uint64_t run : runs) {
+        expected.push_back(Inputs(material, 1, run, run + 1).front());
+    }
+    EXPECT_EQ(InputsInto(material, 1, runs, {}), expected);
 }
 
 TEST(Mutator, MakesManyDifferentInputs) {
